A pending chat message that consists only of tildes still gets spoken. BotChatSend removes the tildes and then issues the say or say_team command, or the bot_testichat print, with empty text, although a send with nothing to say is meant to be silent. Such a message should be used up without any output.

BotChatMessageCopy has a related fault. For a bad chat state handle it should hand back an empty string, but it leaves the caller's buffer as it was, so text from an earlier call can pass for a new message. Ordinary messages must be sent and copied as they are today.

BotChatSend checks for an empty message too early. It returns when cs->message[0] is zero, and only afterwards calls BotChat_RemoveTildes. The check therefore sees the raw text, while the print and the two say calls use the stripped text. Whenever stripping removes every character, the check has already passed and the function goes on to say an empty string.

Take "~~" as the pending message with sendType 1 and bot_testichat at 0. Today the first character is a tilde, so the function does not return. Stripping leaves "", and BotAction_SayTeam is called with it, which sends a bare "say_team " command to the host. With bot_testichat set, the output is a blank line. After the change, the decision is made on the stripped text, so "~~" produces neither a command nor a print, and the state ends up with nothing pending. For "~hi~" both versions say "hi".

I have not checked which templates can lead to this. Probably it takes an initial chat line where tildes surround a variable that expands to nothing. The reply code already calls BotChat_RemoveTildes on its own message, so the initial chats are the likelier source. Either way, the operation is declared to do nothing when the message is empty, and for a player an empty say is as pointless as one from an empty buffer.

BotChatMessageCopy has a different fault in the same hand-off. It returns as soon as BotChat_State yields null, before it touches the buffer, whereas its declaration promises an emptied buffer for a bad handle. Suppose buf holds "hello" from an earlier call and the caller passes handle 0. Today buf still reads "hello" afterwards, and the function returns void, so the caller has no sign of the failure apart from the fatal print. With the new lines buf reads "", and the print still appears because the handle is looked up as before.

The smallest repair for the send would be a second test of cs->message[0] right after the stripping. That early return would also have to leave the state clean, and the function would then hold two emptiness tests for one question. Sending and copying already perform the same steps: strip the tildes, hand the text over, clear the message. I prefer to put those steps into one static helper, BotChat_TakeMessage, which also reports whether any text was left. The send then has a single test, placed after the stripping, and the two consumers cannot drift apart.

The helper judges the stripped message and not the copy it makes. With a size of 1, Ys_strncpyz has room only for the terminator, so the copy is empty even when there was text. BotChatSend never meets that case, because its local array has BOT_MESSAGE_TEXT_BYTES, the same size as the message field, and so nothing is cut on the way. The result should still mean what its comment says if another caller comes along.

The copy keeps its present rule that the message is spent even when no buffer can take it. The null and size tests move into the helper together with that comment, so a null buffer or a size of 0 still clears the pending message. The new emptying at the top of BotChatMessageCopy has the same guard, so those calls write nothing to the buffer. For a valid handle, the early terminator is simply overwritten by the copied text.

There is one change of order in the send. The message is now cleared before the text goes to the host, and the text travels in a local array. Today cs->message is passed straight to the say call and cleared afterwards. If the host acts on the command at once and that leads to a new pending message for the same state, the new order keeps the new message, whereas the present one wipes it. I have not confirmed that the host does this, so I count it as a harmless side effect and not as a reason for the change.

BotChatMessageLength stays as it is. Its comment says that tildes count on purpose, and callers may rely on that number, so "~~" still has length 2. That matters more once such a message is silent, because a positive length no longer implies that something will be said. I extend the comment there to say so, and the description at the top of the file should mention the shared step as well.

A test should make "~~" pending and send it with sendType 0 and with 1, then with bot_testichat set. Each time it should expect no client command and no message print, and a length of 0 afterwards. A second case should fill a buffer with "hello", copy with handle 0 and expect an empty string. It is also worth checking that "~hi~" still arrives as "hi" through both operations, and that a copy into a null buffer still spends the message.

@@ -12,9 +12,10 @@
 // Keeps up to 64 chat states, addressed by handle, and moves each bot's text in both directions.
 // Incoming console messages are taken from one free list, shared by all states, put into a state's
 // own queue, oldest first, and go back to the free list on removal. Outgoing text waits in the
-// state's message buffer until it is sent or copied, which empties the buffer. BotChatSetup has to
-// build the heap before a message can be queued, and BotChatShutdown gives the states back before
-// it wipes the shared record.
+// state's message buffer until it is sent or copied. Both take it out through BotChat_TakeMessage,
+// which drops the tildes and empties the buffer; text that held nothing but tildes is not said.
+// BotChatSetup has to build the heap before a message can be queued, and BotChatShutdown gives the
+// states back before it wipes the shared record.
 botChatGlobals_t botchat;
 float (*botChatRandomHook)(void);
 
@@ -193,38 +194,56 @@
 
 // ---------------------------------------------------------------- the pending message
 
-int BotChatMessageLength(int chatState)
-{
-    botChatState_t *cs = BotChat_State(chatState);
-    // Tildes still count here: "~hi~" gives 4, though 2 characters are sent.
-    return cs ? (int)strlen(cs->message) : 0;
-}
-
-void BotChatSend(int chatState, int client, int sendType)
-{
-    botChatState_t *cs = BotChat_State(chatState);
-    if (!cs || !cs->message[0])
-        return;
+// Moves the pending message into text without its tildes and leaves nothing pending. A message
+// that does not fit is cut to size - 1 bytes. Gives 1 when there was something to say, and 0 for
+// an empty message or one of tildes alone.
+static int BotChat_TakeMessage(botChatState_t *cs, char *text, int size)
+{
     BotChat_RemoveTildes(cs->message);
-    if (BotLibVar_Number("bot_testichat"))
-        botimport.Print(BOTPRINT_MESSAGE, "%s\n", cs->message);
-    else if (sendType == 1)
-        BotAction_SayTeam(client, cs->message);
-    else
-        BotAction_Say(client, cs->message);
-    cs->message[0] = 0;
-}
-
-void BotChatMessageCopy(int chatState, char *buffer, int size)
-{
-    botChatState_t *cs = BotChat_State(chatState);
-    if (!cs)
-        return;
-    BotChat_RemoveTildes(cs->message);
-    if (buffer && size > 0)
-        Ys_strncpyz(buffer, cs->message, size);
+    // Judged on the stripped message and not on the copy, which a size of 1 leaves empty.
+    int hasText = cs->message[0] != 0;
+    if (text && size > 0)
+        Ys_strncpyz(text, cs->message, size);
     // The message is spent even when no buffer could take it.
     cs->message[0] = 0;
+    return hasText;
+}
+
+int BotChatMessageLength(int chatState)
+{
+    botChatState_t *cs = BotChat_State(chatState);
+    // Tildes still count here: "~hi~" gives 4, though 2 characters are sent, and "~~" gives 2,
+    // though BotChatSend says nothing for it.
+    return cs ? (int)strlen(cs->message) : 0;
+}
+
+void BotChatSend(int chatState, int client, int sendType)
+{
+    botChatState_t *cs = BotChat_State(chatState);
+    if (!cs)
+        return;
+    char text[BOT_MESSAGE_TEXT_BYTES];
+    // Whether there is anything to say shows only once the tildes are gone: "~~" is pending text,
+    // but it would be said as an empty line.
+    if (!BotChat_TakeMessage(cs, text, sizeof(text)))
+        return;
+    if (BotLibVar_Number("bot_testichat"))
+        botimport.Print(BOTPRINT_MESSAGE, "%s\n", text);
+    else if (sendType == 1)
+        BotAction_SayTeam(client, text);
+    else
+        BotAction_Say(client, text);
+}
+
+void BotChatMessageCopy(int chatState, char *buffer, int size)
+{
+    // Emptied before the handle is looked up, so that a bad handle does not leave the caller with
+    // the text of an earlier call.
+    if (buffer && size > 0)
+        buffer[0] = 0;
+    botChatState_t *cs = BotChat_State(chatState);
+    if (cs)
+        BotChat_TakeMessage(cs, buffer, size);
 }
 
 // ---------------------------------------------------------------- set-up and shutdown
